The tests of pictures drawn in a child process cover less than they should. The one grid decoded whole has sides that are exact multiples of its tiles, although camera photos often end inside their last column and row. The one stopped reading is an SVG document stopped midway. Please also cover a grid that ends inside its last tiles, HEIC grids that are stopped, and stops set before the reading begins. The tests should show too that a reading answers to the stop its own thread currently watches, since Cancel and replaced readings depend on that.

Two tests matter here. The first decodes a grid of 2 x 3 tiles and compares three points of each tile with the single picture. The second reads an endless SVG document on another thread, sets the stop after 200 ms and expects the result to be stopped. Both are sound, but each covers a single shape of input, and the behaviour they guard has more shapes than that.

The grid gap comes from `HeifGrid` itself. It writes the picture's size twice, once in `gridSize` and once in the `grid` data, and both times as 64 times the number of columns and rows. Whatever the arguments, the picture therefore ends exactly where its tiles end. A caller has no way to ask for a picture that shows only part of its last column or row, which is the usual layout when a photo's sides are no multiple of the tile size.

That layout exercises different work. The decoder has to cut the last tiles, and the rows that come back no longer have a convenient length. The present picture is 192 pixels wide, so a row of RGB takes 576 bytes, a multiple of 16. Decoders probably align their rows to something like that, so a mistake in handling row padding could pass unnoticed at this width. At 172 pixels a row takes 516 bytes, which is not a multiple of 16.

I therefore give `HeifGrid` two more parameters, `cutRight` and `cutBottom`, both defaulting to zero. Calls that pass rows and columns alone build the same bytes as before, because the size is then still 64 times the count. Both places that store the size use the same `width` and `height`, since a file whose two sizes disagree would test something else, namely how a damaged grid is handled.

Cuts suit this better than a free width and height. With a free size it would be easy to ask for a picture larger than its tiles, or one so small that a whole column goes unused, and a decoder may refuse either. A cut below 64 always leaves some of the last tile in the picture. I also ask for even numbers in the comment, because the coded tiles probably store their colour at half resolution, and an odd size would bring rounding into a test that is not about it.

The checks for the two grids are the same, so the present test body becomes `ExpectGridDecodedWhole`, and two short tests call it. The uncut call expects 192 x 128 as today and compares the same points. The cut call passes 20 and 24 and expects 172 x 104. Copying the loop into a second test would let the two drift apart, and the tolerance of 2 would then have to be kept in step by hand.

Some of the compared points fall outside the cut picture, and reading them from the image would be wrong. Take the point 63, 47 in row 1 and column 2. Its position is `gx` 191 and `gy` 111, which lies inside 192 x 128 but outside 172 x 104, so the loop has to skip it. The point 40, 20 of the same tile lies at 168, 84 and is inside both pictures. The last tile is thus still compared at its corner and at one inner point.

Skipping points could hide a failure if the picture came back too small. It cannot do so here, because the helper compares `width` and `height` with the decoded image before the loop, and these two values come from the cuts and not from the result. A picture of the wrong size fails at once, and the skip then drops only points that the file itself says are not shown. Every tile keeps its top left point in both cases.

The comparison still has a limit that I accept. Every tile holds the same coded picture, so two exchanged tiles would look alike. What the points do show is that each place holds a tile aligned to its 64-pixel step, and that the cut does not shift anything. Distinct tiles would need another coded picture or transformations on each tile, and how the decoder treats the latter inside a grid would have to be checked first.

For the stops, I turn the single case into a table. The SVG document keeps its 200 ms, and a HEIC grid of 40 x 40 tiles is stopped after 50 ms. The grid matters because another library decodes it, one tile at a time, so its stop might fail where the SVG's works. The delay is shorter since 1600 small tiles are finished sooner than the endless document, and the stop has to arrive while the decoding still runs.

Each format also gets a case where the stop is set before the thread starts. A user can cancel in the moment between asking for a picture and its reading, and an implementation that only reacted to a change during the wait would miss that. In `ReadWithStop` a delay of zero means that `Stop` is called before the thread is made, so this order is certain and does not depend on scheduling. Using the costly pictures here is deliberate: a tiny picture might finish before the stop is looked at, which the comment on `PictureLoadStatus::Stopped` allows.

All four cases expect the status `Stopped`, the sentence `Reading "endless" was stopped.` and no image. That sentence names neither a format nor a step, so it should hold for the grid as well as for the document. The default limits stay in use, with 12 s for drawing. If the stop were ignored, the SVG would end as `TooLarge` and the grid as either that or `Ok`, and both differ from what the test wants.

The last need concerns which stop counts. `WatchedStop` promises that the stop belongs to the thread that made it, and that the one named before comes back when it goes. The present test has one stop on one thread, so it would also pass if the stop were shared by all threads or never restored. I add a test with `outer` watched first and an already set `inner` watched inside a block. A costly reading there must end as stopped, while a quick grid read on another thread at that time must succeed.

After the block the same quick grid must load on the main thread, because `outer` is not set yet. A stop left behind by `inner` would make that reading fail. Setting `outer` and reading the costly grid again must then give a stopped result, which shows that `outer` really came back and was not simply replaced by no stop at all. I check this through readings and not through `OnThisThread`, since what matters to the program is what a reading does.

@@ -81,8 +81,9 @@
 
 // A HEIC file whose primary picture is a grid of `rows` x `columns` tiles of 64 x 64
 // pixels, every tile the coded picture of drawing.heic (all of them one stretch of data):
-// a file of a few kilobytes that libheif decodes tile by tile.
-Bytes HeifGrid(uint32_t rows, uint32_t columns)
+// a file of a few kilobytes that libheif decodes tile by tile. The picture ends `cutRight`
+// and `cutBottom` pixels (even numbers below 64) before its last column and row of tiles do.
+Bytes HeifGrid(uint32_t rows, uint32_t columns, uint32_t cutRight = 0, uint32_t cutBottom = 0)
 {
     const Bytes source = FileBytes(TestPicturePath("drawing.heic"));
     const Bytes hvcC = FindBox(source, "hvcC");
@@ -123,8 +124,10 @@
     Bytes tileSize, gridSize;
     Put32(tileSize, 64);
     Put32(tileSize, 64);
-    Put32(gridSize, 64 * columns);
-    Put32(gridSize, 64 * rows);
+    const uint32_t width = 64 * columns - cutRight;
+    const uint32_t height = 64 * rows - cutBottom;
+    Put32(gridSize, width);
+    Put32(gridSize, height);
     Bytes properties = hvcC;
     Append(properties, FullBox("ispe", 0, 0, tileSize));
     Append(properties, FullBox("ispe", 0, 0, gridSize));
@@ -138,8 +141,8 @@
     }
     const Bytes iprp = Box("iprp", Box("ipco", properties) + FullBox("ipma", 0, 0, associations));
     Bytes grid = {0, 0, static_cast<unsigned char>(rows - 1), static_cast<unsigned char>(columns - 1)};
-    Put16(grid, 64 * columns);
-    Put16(grid, 64 * rows);
+    Put16(grid, width);
+    Put16(grid, height);
 
     // The item locations point into the data box after the meta box, whose size they do
     // not change: built once to measure, once with the offsets.
@@ -213,24 +216,29 @@
     }
 }
 
-// The same grid, small enough to draw, comes back whole through the shared memory: the
-// tiles in their places (drawing.heic's top left pixel is its red's).
-TEST(ChildDrawing, AGridWithinTheLimitsIsDecodedWhole)
-{
+// The same grid, small enough to draw and cut as HeifGrid cuts it, comes back whole through
+// the shared memory: in the size the cuts leave, the tiles in their places (drawing.heic's
+// top left pixel is its red's).
+void ExpectGridDecodedWhole(uint32_t cutRight, uint32_t cutBottom)
+{
+    const int width = 192 - static_cast<int>(cutRight);
+    const int height = 128 - static_cast<int>(cutBottom);
     const Bytes single = FileBytes(TestPicturePath("drawing.heic"));
     const PictureLoadResult tile = LoadPictureFromMemory(single.data(), single.size(), "tile");
-    const Bytes grid = HeifGrid(2, 3);
+    const Bytes grid = HeifGrid(2, 3, cutRight, cutBottom);
     const PictureLoadResult result = LoadPictureFromMemory(grid.data(), grid.size(), "grid");
     ASSERT_TRUE(tile.IsOk()) << Utf8(tile.message);
     ASSERT_TRUE(result.IsOk()) << Utf8(result.message);
-    ASSERT_EQ(result.image.GetWidth(), 192);
-    ASSERT_EQ(result.image.GetHeight(), 128);
+    ASSERT_EQ(result.image.GetWidth(), width);
+    ASSERT_EQ(result.image.GetHeight(), height);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {40, 20}, {63, 47}}) {
                 SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column) + " at " + std::to_string(x) + "," +
                              std::to_string(y));
                 const int gx = column * 64 + x, gy = row * 64 + y;
+                if (gx >= width || gy >= height)
+                    continue; // cut off
                 EXPECT_NEAR(result.image.GetRed(gx, gy), tile.image.GetRed(x, y), 2);
                 EXPECT_NEAR(result.image.GetGreen(gx, gy), tile.image.GetGreen(x, y), 2);
                 EXPECT_NEAR(result.image.GetBlue(gx, gy), tile.image.GetBlue(x, y), 2);
@@ -239,24 +247,86 @@
     }
 }
 
-// A reading of a document that draws for minutes, stopped from another thread, ends as
-// stopped (with the default limits, a stop that did not end it would let it run into the
-// time limit and be refused as too slow instead).
-TEST(ChildDrawing, AStoppedReadingEndsAsStopped)
-{
-    const Bytes document = BytesOf(EndlessSvg());
+TEST(ChildDrawing, AGridWithinTheLimitsIsDecodedWhole)
+{
+    ExpectGridDecodedWhole(0, 0);
+}
+
+// As in photos whose sides are no multiple of a tile's: 172 x 104 pixels of 192 x 128.
+TEST(ChildDrawing, AGridThatEndsInsideItsLastTilesIsDecodedWhole)
+{
+    ExpectGridDecodedWhole(20, 24);
+}
+
+// Reads `bytes` as "endless" on a thread of its own, whose stop is set from this one:
+// `after` the thread was started, or before it starts when `after` is zero.
+PictureLoadResult ReadWithStop(const Bytes& bytes, std::chrono::milliseconds after)
+{
     ReadingStop stop;
+    if (after.count() == 0)
+        stop.Stop();
     PictureLoadResult result;
     std::thread reading([&] {
         const WatchedStop watched(stop);
-        result = LoadPictureFromMemory(document.data(), document.size(), "endless");
+        result = LoadPictureFromMemory(bytes.data(), bytes.size(), "endless");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(after);
     stop.Stop();
     reading.join();
+    return result;
+}
+
+void ExpectStopped(const PictureLoadResult& result)
+{
     EXPECT_EQ(result.status, PictureLoadStatus::Stopped) << Utf8(result.message);
     EXPECT_EQ(Utf8(result.message), "Reading \"endless\" was stopped.");
     EXPECT_FALSE(result.image.IsOk());
 }
 
+// A reading of a costly picture, stopped from another thread, ends as stopped (with the
+// default limits, a stop that did not end it would let it run on until it is drawn or
+// refused as too slow instead).
+TEST(ChildDrawing, AStoppedReadingEndsAsStopped)
+{
+    struct StoppedCase {
+        const char* name;
+        Bytes bytes;
+        std::chrono::milliseconds after;
+    };
+    using std::chrono::milliseconds;
+    const StoppedCase cases[] = {
+        {"SVG, while it is drawn", BytesOf(EndlessSvg()), milliseconds(200)},
+        {"SVG, before it is read", BytesOf(EndlessSvg()), milliseconds(0)},
+        {"HEIC grid, while it is decoded", HeifGrid(40, 40), milliseconds(50)},
+        {"HEIC grid, before it is read", HeifGrid(40, 40), milliseconds(0)},
+    };
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStopped(ReadWithStop(c.bytes, c.after));
+    }
+}
+
+// The stop that counts is the one named last on the reading's own thread: a set stop ends
+// no reading of another thread, and none once its WatchedStop is gone.
+TEST(ChildDrawing, AReadingAnswersToTheStopItsThreadWatches)
+{
+    const Bytes quick = HeifGrid(2, 3);
+    const Bytes costly = HeifGrid(40, 40);
+    ReadingStop outer, inner;
+    inner.Stop();
+    const WatchedStop watchedOuter(outer);
+    {
+        const WatchedStop watchedInner(inner);
+        ExpectStopped(LoadPictureFromMemory(costly.data(), costly.size(), "endless"));
+        PictureLoadResult elsewhere;
+        std::thread other([&] { elsewhere = LoadPictureFromMemory(quick.data(), quick.size(), "grid"); });
+        other.join();
+        EXPECT_TRUE(elsewhere.IsOk()) << Utf8(elsewhere.message);
+    }
+    const PictureLoadResult next = LoadPictureFromMemory(quick.data(), quick.size(), "grid");
+    EXPECT_TRUE(next.IsOk()) << Utf8(next.message);
+    outer.Stop();
+    ExpectStopped(LoadPictureFromMemory(costly.data(), costly.size(), "endless"));
+}
+
 } // namespace
